When a check in the group task tests fails inside a loop, the output gives the line and the compared values, but not which row was running. Several stop phases share one chain, so the failing one has to be found by hand. The output also cannot tell a stop that went wrong from a stop that was never called. The progress test only says that a condition was false, without the values. A failed test should name its chain and case, show the steps, states and cause so far, and list the reported progress. Passing runs should stay as they are.

These tests drive a `Chain` through many cases, mostly from loops. Qt's check macros report the file, the line and the operands, and then return from the test function. Inside a loop the line is the same for every row, so the report says that some row broke but not which one. The stop test is the worst case, because each of its rows builds the same chain from `"FWFF"` and only the `phase` string differs.

Everything a reader needs is already held by the `Chain` when a check fails. It has the `journal` of steps, a `QSignalSpy` on the group's states, and the group itself, whose `failure()` carries the cause. None of that reaches the output, apart from whichever value the failing check happened to compare. If the wait for a final state times out, for example, the macro can only say that the condition was false, although the spy knows how far the group came.

I want the chain to describe itself in its destructor. A failed check leaves through a `return`, so the local `Chain` is destroyed on that path, and `QTest::currentTestFailed()` tells that path apart from a normal end. The destructor body runs before the members are destroyed, so `states`, `group` and `journal` are still valid there. When nothing has failed it returns at once, so a passing run prints nothing new.

The obvious alternative is Qt's data-driven form, with a separate data function and named rows. It would name the row and would also let later rows run after a failure. However, it means moving the tables, replacing each struct or array with fetched columns and reindenting long bodies, and it still would not print the journal or the states on a timeout. Putting a message on each check has the opposite weakness: `QCOMPARE` takes no message, and any check written later could omit it. The destructor serves every test that builds a `Chain`.

The chain needs a name, so I give it a `label`. The constructor fills it from `plans` and `cleanupLast`, which gives `FWFF with cleanup` for the chain in the stop test. A test that builds the same chain for several cases appends its own case. The stop test appends the phase, and it writes "the start" when `phase` is empty, because an empty phase would otherwise print as nothing.

The stop test has a second ambiguity. Its handlers call `stop()` only once a task reports the state that matches the row's phase. If a regression keeps that state from being reported, the stop never happens, and the result looks like a group that ignored a stop. I therefore route both calls through one small lambda that first appends "stop called" to the label. For the phase `bF`, the label reads `FWFF with cleanup, stop due at bF, stop called` if the stop was made, and it ends after `bF` if it was not. Today both situations produce the same kind of mismatch with no hint. I do not turn this into a check, because whether the stop is always delivered in the late phases depends on how the group connects to its tasks, and that still has to be checked.

Lifetime matters for that lambda, because it refers to `chain` and is used from queued connections. Their receiver is the group, which the chain owns, and Qt discards queued calls to a receiver once it is destroyed. A pending call therefore cannot reach a dead chain. The handler copies the lambda along with the task and the phase, so the existing comment about capturing by value still holds.

The progress test needs separate treatment, because its spy is a local of the test and not part of the chain. Both of its conditions are plain boolean checks. Suppose the group reported 0.3, 0.5, 0.2 and 0.6. The present check fails on the third value and shows only the expression text. With the values included, the message reads `fell below 0.5: 0.3, 0.5, 0.2, 0.6`, which shows both the drop and its place. If the wait for 0.6 times out, the message lists whatever was told, or nothing after the colon when no progress arrived.

The conditions themselves stay exactly as they are: the wait still requires a last value of at least 0.6, and each step must still be no lower than the one before it. `QTRY_VERIFY2` uses its message after the waiting is over, so the list includes values that arrived during the wait. I print ten significant digits, since the default of six could show two slightly different values as equal.

In the pause test both passes build the same `"WF"` chain, so its label says whether the stop came right after `pause()` or after a resume. No extra test is needed, because the new text appears only once a check has failed. What deserves a look in review is that no expected value has moved and that the destructor reads only what the chain owns. It deliberately does not touch the pointers in `tasks`, since the group owns those tasks.

@@ -7,11 +7,22 @@
 #include <memory>
 
 namespace {
+
+// What a listener to the progress was told, in order.
+QString progressSeen(const QSignalSpy &spy)
+{
+    QStringList seen;
+    for (const QList<QVariant> &arguments : spy)
+        seen += QString::number(arguments.first().toDouble(), 'g', 10);
+    return seen.join(", "_s);
+}
 
 struct Chain
 {
     // @param plans a letter for each of the tasks "a", "b" …: 'F' finishes, 'E' fails, 'W' waits
     Chain(const char *plans, bool cleanupLast, const QVector<double> &weights = {})
+        : label(QString(QLatin1String(plans))
+                + (cleanupLast ? " with cleanup"_s : " without cleanup"_s))
     {
         QVector<TaskItem> items;
         for (const QChar plan : QString(QLatin1String(plans))) {
@@ -26,6 +37,19 @@
         states = std::make_unique<QSignalSpy>(group.get(), &MediaTask::taskStateChanged);
     }
 
+    // A failed check returns from the test and names only its line, which is the same for every
+    // row of a loop. So the chain tells here which one it was and how far it came.
+    ~Chain()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Chain %s: steps \"%s\", states \"%s\", cause \"%s\"", qPrintable(label),
+                 qPrintable(journal), qPrintable(statesSeen(*states)),
+                 qPrintable(group->failure().cause));
+    }
+
+    // Names the chain when a check fails; a test with several cases for one chain adds the case.
+    QString label;
     QString journal;
     QVector<FakeTask *> tasks;
     std::unique_ptr<GroupMediaTask> group;
@@ -103,10 +127,12 @@
         for (const double told : {-0.5, 0.6, 0.4, 1.5, 0.9})
             emit chain.tasks[0]->taskProgress(told);
         emit chain.tasks[1]->taskProgress(0.2);
-        QTRY_VERIFY(!progress.isEmpty() && progress.last()[0].toDouble() >= 0.6);
+        QTRY_VERIFY2(!progress.isEmpty() && progress.last()[0].toDouble() >= 0.6,
+                     qPrintable("0.6 not reached, told: "_s + progressSeen(progress)));
         double before = 0.0;
         for (const QList<QVariant> &step : qAsConst(progress)) {
-            QVERIFY(step[0].toDouble() >= before);
+            QVERIFY2(step[0].toDouble() >= before,
+                     qPrintable("fell below %1: %2"_s.arg(before).arg(progressSeen(progress))));
             before = step[0].toDouble();
         }
         QCOMPARE(before, 0.6);
@@ -125,13 +151,20 @@
             const QString phase = QLatin1String(row[0]);
             // Task b waits, so the stop can land while it works, and d is the cleanup step.
             Chain chain("FWFF", true);
+            chain.label += ", stop due at "_s + (phase.isEmpty() ? "the start"_s : phase);
+            // Notes the call, so that a phase that never came isn't taken for a stop that went
+            // wrong.
+            const auto stop = [&chain] {
+                chain.label += ", stop called"_s;
+                chain.group->stop();
+            };
             GroupMediaTask *group = chain.group.get();
             FakeTask *work = chain.tasks[1];
             for (FakeTask *task : qAsConst(chain.tasks)) {
                 // Captures by value, so each handler keeps its own task and the row's phase.
                 const auto stopInPhase = [=](MediaTask::State state) {
                     if (phase == task->name() + stateLetters[state])
-                        group->stop();
+                        stop();
                 };
                 // Queued, so the stop arrives in a later turn than the state that set it off, like
                 // a stop from outside.
@@ -140,7 +173,7 @@
             }
             group->start();
             if (phase.isEmpty())
-                group->stop();
+                stop();
             // Without a stop while it works, the work step is driven to the row's own state.
             const QChar drive = phase.startsWith(u'b') ? phase.back() : QChar(u'F');
             connect(work, &MediaTask::taskStateChanged, work,
@@ -164,6 +197,7 @@
         // pause and resume; in both cases the stop must end the group.
         for (const bool isPausing : {true, false}) {
             Chain chain("WF", true);
+            chain.label += isPausing ? ", stop right after pause"_s : ", stop after a resume"_s;
             chain.group->start();
             QTRY_COMPARE(chain.group->state(), MediaTask::RUNNING);
             chain.group->pause();
